The archive feeding tests mostly judge an import by how many samples it leaves behind. A data set left out by mistake, two values swapped between rows, or a recording stored in the wrong unit could pass with the right total. For the undated data set, the large table, the window's recording and the archive shared with a service, the tests should also confirm which readings are stored. Recordings handed straight to the feeder need cases for Fahrenheit display, CO2 over range, and a restore that continues the same import. The program's behaviour stays as it is.

The question these tests ask of the archive is almost always a count. The fixture's rows() waits for the feeder and returns a map from meter key to a number of samples, and the checks compare that number with an expected one. A count shows that something went in. It does not show that the right thing went in, and for an archive of measurements the second point matters just as much.

The clearest case is the test with a data set that has no valid start date. The meter gets two sets, dated and undated, the window shows both, and the check is that rows() equals ten for Serial. Both sets hold ten samples, so ten is also the answer if the feeder archives the undated set and drops the dated one. The status text names data set 2 as left out, but that is what the program says about itself, not what the file holds.

The two sets carry different CO2 values: the dated one starts at 600 ppm and the undated one at 900. Reading the values back settles the matter. The present check accepts ten samples of 600 to 609 and equally ten samples of 900 to 909. The new check accepts only the list 600 to 609 in time order, so the second outcome fails.

To read values back I need a companion to the helper that counts. Archive::meters(false) already gives each meter's id, first and last time and number of samples, and Archive::page returns up to a given number of samples from a half-open range, oldest first. Asking for the range from first to last + 1 with the meter's own sample count as the limit yields everything the archive holds of that meter. The + 1 matters, because the upper bound is exclusive and the last sample would otherwise be missing.

Archive::read with a callback would also work, and it suits very long ranges better. Here the tests want the whole vector anyway, and the largest one has 100,000 samples, so page is the shorter way. Like the existing helper, the new one gives back nothing when the archive cannot be read. That cannot hide a failure, because every use compares against a list or size that is not empty.

Most comparisons only need the CO2 column, so a second small helper turns samples into a vector of integers, with -1 where a sample has no CO2 reading. Comparing two vectors lets the test framework print both sides when they differ, which is more useful than a bare mismatch count. I do not compare whole archive::Sample objects, since I would have to check first whether the type has an equality operator.

The large table is the exception. There the existing check is that 100,000 samples arrive under file:big, and the test's subject is the priority of the feeding threads. Because the work runs on background threads, it is worth confirming that each row's values still sit at that row's own time. Row i should be i minutes after midnight UTC on 1 January 2026, with CO2 of 450 + i % 900, humidity 450 in tenths and temperature 2150 in hundredths.

For example, row 901 should be at 15:01 with 451 ppm. If its value were swapped with that of row 902, the total would still be 100,000 and the present check would pass. The new loop finds two wrong rows and fails. I count wrong rows and make one check at the end, because a check per row could bury the log under thousands of lines if the import were shifted by one.

For the recording made through the window, the expected values should come from the recorder and not from assumptions about the virtual meter's drifting readings. RealTimeRecorder emits sampleRecorded for each sample once it is in the journal, so the test can collect exactly what the recorder hands out. It converts those samples with history::archiveSample and compares the CO2 values in order. The UTC zone and the false Fahrenheit argument used in that conversion affect time and temperature, which this comparison does not use.

The collecting lambda captures a local vector, while the recorder belongs to the main window and outlives the test body. I therefore connect it through a local QObject declared after the vector. That object is destroyed first and takes the connection with it, so a late signal cannot write into a vector that is gone.

The window's recording does not let the test choose the unit or force an over-range reading easily, but the feeder has public seams for both. Its fahrenheit and meterSerial members are plain std::function objects, and sampleRecorded takes a reading directly. One new case hands over a plain reading, one with PpmOver, and then one of 70.7 degrees while fahrenheit returns true. The stored temperature should be about 2150 in all three, and the flags should be 0, Co2Over and ShownFahrenheit.

I flush before switching the unit, so the case does not depend on whether the feeder asks for the unit per reading or per batch. The temperature gets a tolerance of 2 hundredths, because the conversion from Fahrenheit goes through a float. For the over-range reading I check the flag and not the stored CO2 number, since the mark is what carries the meaning there.

The other new case is a restore. ArchiveFeeder promises that readings the archive already has are not added again and that the recording's import goes on. The case records 12 of 20 readings, flushes, and then restores all 20 under the same start time. The archive should hold CO2 values 600 to 619 once each, in a single import with 20 added and 12 present. A feeder that began a second import could still leave 20 samples, so the import record has to be checked too.

The last place is the archive shared with a running service. The count for WINDOW-1 already equals written, and each batch sends CO2 values that start at 600 and rise by one, so reading n should hold 600 + n % RecordingBatch. Comparing that whole sequence shows that the window's readings stay intact and in order while another process writes to the same file. All existing count checks remain, because they give the quickest hint when an import fails outright.

@@ -59,6 +59,29 @@
     return out;
 }
 
+// The samples the archive holds of one meter, oldest first. Empty when it cannot be read.
+std::vector<archive::Sample> archivedSamples(const QString& path, const QString& key) {
+    if (!QFile::exists(path)) return {};
+    const auto opened = archive::Archive::open(path);
+    if (!opened) return {};
+    const auto meters = (*opened)->meters(false);
+    if (!meters) return {};
+    for (const archive::MeterSummary& m : *meters) {
+        if (m.key != key) continue;
+        const auto page = (*opened)->page(m.id, m.first, m.last + 1, int(m.samples));
+        if (page) return *page;
+    }
+    return {};
+}
+
+// The CO2 readings of samples, in their order; -1 where a sample has none.
+std::vector<int> co2Of(const std::vector<archive::Sample>& samples) {
+    std::vector<int> out;
+    for (const archive::Sample& s : samples)
+        out.push_back(s.hasCo2() ? int(s.co2) : -1);
+    return out;
+}
+
 int64_t setSamples(const DataSetStore& store) {
     int64_t n = 0;
     for (int i = 0; i < store.count(); ++i)
@@ -73,6 +96,10 @@
     std::map<QString, int64_t> rows() {
         feeder().waitIdle();
         return archived(t.archivePath());
+    }
+    std::vector<archive::Sample> samplesOf(const QString& key) {
+        feeder().waitIdle();
+        return archivedSamples(t.archivePath(), key);
     }
     QString status() { return t.main->statusText(Shell::ArchivePanel); }
     void download() {
@@ -131,6 +158,10 @@
     download();
     ASSERT_EQ(state().dataSets.count(), 2); // the window shows both
     EXPECT_EQ(rows(), (std::map<QString, int64_t>{{Serial, 10}}));
+    // Both sets hold ten samples: those archived are the dated one's (from 600 ppm), not the
+    // other's (from 900 ppm).
+    EXPECT_EQ(co2Of(samplesOf(Serial)),
+              (std::vector<int>{600, 601, 602, 603, 604, 605, 606, 607, 608, 609}));
     EXPECT_TRUE(status().contains(QStringLiteral("data set 2 left out (its record holds no valid "
                                                  "start date")))
         << status().toStdString();
@@ -246,6 +277,18 @@
     EXPECT_GE(most, 1u) << "no thread of the feed found";
     EXPECT_EQ(rows()[QStringLiteral("file:big")], 100'000) << feeder().lastText().toStdString();
     EXPECT_EQ(seen, std::set<int>{19}) << most << " threads seen";
+    // Each row's values are at the row's own time.
+    const std::vector<archive::Sample> held = samplesOf(QStringLiteral("file:big"));
+    ASSERT_EQ(held.size(), 100'000u);
+    const int64_t first = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    int wrong = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const archive::Sample& s = held[i];
+        if (s.t != first + int64_t(i) * 60'000 || s.co2 != 450 + int(i % 900) || s.rh != 450 ||
+            s.temp != 2150)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "rows archived with another time or other values";
 }
 
 TEST_F(Feeding, TheSettingTurnsItOffAndTheViewItemTurnsItBackOn) {
@@ -317,6 +360,10 @@
 
 TEST_F(Feeding, ARecordingGoesInAsItRecords) {
     RealTimeRecorder& rec = t.main->realTime();
+    std::vector<RealTime::Sample> taken; // as the recorder hands them out
+    QObject listener;                    // ends the connection before `taken` goes
+    QObject::connect(&rec, &RealTimeRecorder::sampleRecorded, &listener,
+                     [&](const RealTime::Sample& s) { taken.push_back(s); });
     rec.CreateRealTimeGraph();
     t.dialogs.dialogAnswers.push_back([](QDialog& d) {
         auto& s = static_cast<TfrmSetupRealTime&>(d);
@@ -353,6 +400,71 @@
     ASSERT_EQ(imports->size(), 1u); // one import, continued batch after batch
     EXPECT_EQ(imports->front().kind, archive::kindName(archive::ImportKind::Recording));
     EXPECT_EQ(imports->front().added, state().SampleCount);
+    // The readings archived are those taken, in their order.
+    EXPECT_EQ(int(taken.size()), state().SampleCount);
+    archive::ZoneClock utc(QTimeZone::utc());
+    std::vector<archive::Sample> expected;
+    for (const RealTime::Sample& s : taken)
+        expected.push_back(history::archiveSample(s, false, utc));
+    EXPECT_EQ(co2Of(samplesOf(Serial)), co2Of(expected));
+}
+
+// A recording's temperatures are archived in degrees Celsius also while the meter shows
+// Fahrenheit, which is marked; so is a CO2 reading over the meter's range.
+TEST_F(Feeding, ARecordingIsArchivedInCelsiusWithItsMarks) {
+    feeder().meterSerial = [] { return QStringLiteral("WINDOW-1"); };
+    feeder().fahrenheit = [] { return false; };
+    const double start = DateTimeText::toDays(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+    feeder().recordingStarted(start);
+    feeder().sampleRecorded({start, 812, 45.5f, 21.5f, 0});
+    feeder().sampleRecorded({start + 1 / 86400.0, 0, 45.5f, 21.5f, RealTime::PpmOver});
+    feeder().flushRecording();
+    // The display is switched to Fahrenheit while the recording goes on.
+    feeder().fahrenheit = [] { return true; };
+    feeder().sampleRecorded({start + 2 / 86400.0, 815, 45.5f, 70.7f, 0});
+    feeder().flushRecording();
+
+    const std::vector<archive::Sample> held = samplesOf(QStringLiteral("WINDOW-1"));
+    ASSERT_EQ(held.size(), 3u) << feeder().lastText().toStdString();
+    EXPECT_EQ(held[0].flags, 0);
+    EXPECT_EQ(held[1].flags, uint16_t(archive::Co2Over));
+    EXPECT_EQ(held[2].flags, uint16_t(archive::ShownFahrenheit));
+    EXPECT_EQ(held[0].co2, 812);
+    EXPECT_EQ(held[2].co2, 815);
+    for (const archive::Sample& s : held) {
+        EXPECT_EQ(s.rh, 455);
+        EXPECT_NEAR(s.temp, 2150, 2);
+    }
+}
+
+// A recording restored after part of it was archived: the rest goes in, on the same import.
+TEST_F(Feeding, ARestoredRecordingGoesOnWithItsImport) {
+    feeder().meterSerial = [] { return QStringLiteral("WINDOW-1"); };
+    feeder().fahrenheit = [] { return false; };
+    const double start = DateTimeText::toDays(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+    std::vector<RealTime::Sample> journal;
+    std::vector<int> co2;
+    for (int i = 0; i < 20; ++i) {
+        journal.push_back({start + i / 86400.0, 600 + i, 45.0f, 21.5f, 0});
+        co2.push_back(600 + i);
+    }
+    feeder().recordingStarted(start);
+    for (size_t i = 0; i < 12; ++i)
+        feeder().sampleRecorded(journal[i]);
+    feeder().flushRecording();
+    EXPECT_EQ(rows()[QStringLiteral("WINDOW-1")], 12);
+
+    feeder().recordingRestored(start, journal);
+    feeder().flushRecording();
+    EXPECT_EQ(co2Of(samplesOf(QStringLiteral("WINDOW-1"))), co2);
+    auto opened = archive::Archive::open(t.archivePath());
+    ASSERT_TRUE(opened) << opened.message().toStdString();
+    std::unique_ptr<archive::Archive> db = std::move(*opened);
+    const auto imports = db->imports();
+    ASSERT_TRUE(imports);
+    ASSERT_EQ(imports->size(), 1u);
+    EXPECT_EQ(imports->front().added, 20);
+    EXPECT_EQ(imports->front().present, 12);
 }
 
 // The journal's readings as the archive gets them: times in UTC, marks kept.
@@ -649,5 +761,10 @@
     EXPECT_FALSE(err.contains("archive")) << err.toStdString();
     const auto now = rows();
     EXPECT_EQ(now.at(QStringLiteral("WINDOW-1")), written);
+    // The window's readings are whole and in their order, whatever the service wrote between.
+    std::vector<int> sent;
+    for (int n = 0; n < written; ++n)
+        sent.push_back(600 + n % ArchiveFeeder::RecordingBatch);
+    EXPECT_EQ(co2Of(samplesOf(QStringLiteral("WINDOW-1"))), sent);
     EXPECT_GE(now.count(served) ? now.at(served) : 0, 8); // a reading a second, written in turns
 }
